The TemplatePrintUtil checks in this test file put extraction, splitting and key handling into one test. The scan that finds `${...}` and the decoding of its escapes are never called directly there. If a scan position or an escape rule breaks, the failure only shows up as wrong replaced text, which says little about the faulty step.

Please cover the scan, decoding, extraction, splitting and key/format separation in separate tests, including where each hit starts and ends. Also check how differently spelled keys resolve to JSON pointers. Every existing check should stay.

The last test, ExtractSplitAndKeys, checks four static functions of TemplatePrintUtil in one body: extractReplacingSpecifier, split, getReplacingSpecifierPair and extractKeySpecifierList. They are separate steps on the way from a content text to a value, and each has its own rules for escapes. When one check in that body fails, the test name does not say which step is wrong.

Two earlier steps are missing from that body altogether. The header declares findReplacingSpecifier, which returns a SpecifierMatch with a kind, a start, an end and the still-escaped text, and decodeSpecifier, which handles the escapes of one specifier. The present assertions reach both only indirectly at best, through the list that extraction returns or through filled content. An end that is off by one would appear as a stray or missing character in some replaced text.

I want one test per step, in the order in which a specifier is processed: scan, decode, extract, split, and key with format. All the assertions that exist today stay as they are and move under the test that names their step. The name ExtractSplitAndKeys disappears, which matters only to someone who filters tests by that name.

For the scan, I check positions directly. In `a ${x%d} b`, the specifier starts at 2 and ends at 8, because the header defines the end as one past the closing brace. The present extraction check could only tell me that a similar specifier yields `x%d`. With the new table, a wrong start or end fails on its own row, and the message names the content and the position where the scan began.

The `from` argument deserves its own rows. In `${a}${b}`, scanning from 0 gives the hit from 0 to 4 with text `a`. Scanning from 4 gives the hit from 4 to 8 with text `b`. Scanning from 1 has to give that second hit as well, since the header promises the next hit at or after `from`, and the opening of the first specifier is already behind that position.

The escape kind needs care, because it is not a specifier with a closing brace. For `${;x} ${y}`, the header says that `${;` stands for a literal `${` and that the scan resumes at the end of the hit. So the first hit is an escape from 0 to 3, and a scan from 3 finds the specifier from 6 to 10. I do not check the text of an escape hit, because the header documents the text only as the part between the braces of a specifier.

Similarly, for a result of kind none I check only the kind. The header says that the rest of the text then stays as it is, and it gives no meaning to the positions in that case. The inputs are an empty text, plain text, a lone `$`, and an unclosed `${open`. A fully consumed `${a}` scanned from 4 belongs here too, because a caller that walks the content reaches exactly that position.

Individual positions do not prove that the hits fit together, so I also add a small helper, markSpecifiers, that walks a whole content. It copies the text between hits, writes `${` for an escape and puts the raw text of a specifier between angle brackets. For `${;x} ${y}` it gives `${x} <y>`. If a hit overlapped its neighbour or left a gap, the marked text would differ. Comparing only extraction output would not reveal this, because extraction discards the literal text.

A loop driven by the function under test can hang when that function stops advancing. The helper therefore records a failure and returns as soon as a hit ends at or before the position where the scan began. A broken scan then fails quickly instead of blocking the whole test program.

Decoding gets a short table of its own. The rules are that `\}` becomes `}`, `\;` becomes `;`, and a bare `;` is dropped. The existing extraction check mixes all three in `p\}q;r\;s`, which decodes to `p}qr;s`. I keep that mixed input and add rows where one rule acts alone. I also add a row for `a\%b`, which must come through unchanged, because the key and format separation still needs that backslash.

For extraction I add the cases at its boundaries. A repeated `${x}${x}` must give two entries, because the header promises every specifier in order. The non-ASCII refusal, message id 7003, must also occur when the bad specifier follows a good one. The same bytes after `${;` or in an unclosed specifier are literal text, so they must produce no entry and no exception. These cases separate refusing non-ASCII inside a specifier from refusing it anywhere.

For split, the present assertions use only the limits -1 and 1. The header says at most `maxCount` cuts, with a negative value meaning no limit. So a limit of 2 on `a.b.c.d` gives `a`, `b` and `c.d`, and a limit of 0 leaves the text whole. One more case shows that an escaped separator does not use up the limit: `a\.b.c.d` with limit 1 gives `a\.b` and `c.d`. The pair function gets a key without a format, whose format is empty, and `k%d%x`, which divides only at the first `%`.

Two places on the FieldData side complete the picture. In the replacement table I add rows in which literal text, an escape or an unclosed opening stands next to a real specifier. For example, `${;a} ${price%d}` must give `${a} 12`. For createJsonPointer, the lines at the end of the present pointer test check array sizes and errors, so I add a separate test for key spellings. There `o.k` and `o/k` both lead to `/o/k`, and `a\.b.c` leads to `/a.b/c`. A key whose last segment does not exist must set the error, because the header says the error is false only when the whole key resolves.

I considered testing the category lookups of TemplatePrintUtil in the same step, but they work on template structure rather than on specifiers and would blur the purpose here. The opening comment has to change, because it speaks only of extraction and splitting. I also include the standard headers for `std::size_t`, the fixed-width integers and `std::pair`, since the test code names these types itself. The expected values come from the header contracts and the existing checks, so a failure points to a step that departs from its documented behaviour.

@@ -2,14 +2,18 @@
  * Tests how FieldData fills `${key%format}` specifiers in a text method's content from a JSON
  * field-data document, how numberToString renders a number through one printf-style conversion,
  * how a dotted key becomes a JSON pointer with an optional array row, and how command documents
- * are recognised. TemplatePrintUtil's extraction and splitting of specifiers is checked as well.
+ * are recognised. TemplatePrintUtil's handling of specifiers is checked one step at a time: the
+ * scan, the decoding of escapes, the extraction, the splitting, and the key with its format.
  * The fill helper wraps content in an Action.Print.Text method and reads the replaced content
  * back. messageIdOf turns a thrown TemplatePrintException into its message id: 7001 for a refused
  * format and 7003 for non-ASCII text inside a specifier.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prelix10/compiler/FieldData.hpp"
@@ -18,10 +22,30 @@
 
 using TemplatePrint::FieldData;
 using TemplatePrint::OrderedJson;
+using TemplatePrint::SpecifierMatch;
 using TemplatePrint::TemplatePrintException;
 using TemplatePrint::TemplatePrintUtil;
 
 namespace {
+
+// Walks the specifier scan over the whole content. Text between hits is copied, an escape becomes
+// "${", and a specifier becomes its raw text in angle brackets.
+std::string markSpecifiers(const std::string& content) {
+    std::string marked;
+    std::size_t from = 0;
+    for (;;) {
+        const SpecifierMatch match = TemplatePrintUtil::findReplacingSpecifier(content, from);
+        if (match.kind == SpecifierMatch::Kind::none) return marked + content.substr(from);
+        // A hit that does not advance would keep this loop running forever.
+        if (match.end <= from) {
+            ADD_FAILURE() << "scan stuck at " << from << " in " << content;
+            return marked;
+        }
+        marked += content.substr(from, match.start - from);
+        marked += match.kind == SpecifierMatch::Kind::escape ? "${" : "<" + match.text + ">";
+        from = match.end;
+    }
+}
 
 // The content of a text method after replacement, with the given element index.
 std::string fill(const std::string& fieldData, const std::string& content, std::int64_t element = -1) {
@@ -155,6 +179,10 @@
         {"$", "$"},
         {"", ""},
         {"${items/99999999999999999999999/name}", ""},
+        // Literal text next to a specifier stays as written and does not disturb it.
+        {"${;a} ${price%d}", "${a} 12"},
+        {"5% of $9 {x} ${price}", "5% of $9 {x} 12"},
+        {"${price} ${open", "12 ${open"},
     };
     for (const Case& c : cases) EXPECT_EQ(fill(data, c.content), c.expected) << c.content;
 }
@@ -225,6 +253,29 @@
     EXPECT_THROW(data.createJsonPointer("bad~x", -1, error), nlohmann::json::exception);
 }
 
+// A key may be written with dots or as a JSON pointer, and "\." keeps a dot inside one segment.
+// The error is set when the last segment leads nowhere.
+TEST(FieldDataPointer, KeySpellings) {
+    FieldData data(R"({"o":{"k":1},"a.b":{"c":2}})");
+    struct Case {
+        const char* key;
+        const char* pointer;
+    };
+    const Case cases[] = {
+        {"o.k", "/o/k"},
+        {"o/k", "/o/k"},
+        {"a\\.b.c", "/a.b/c"},
+    };
+    for (const Case& c : cases) {
+        bool error = true;
+        EXPECT_EQ(data.createJsonPointer(c.key, -1, error).getKeyPointer().to_string(), c.pointer) << c.key;
+        EXPECT_FALSE(error) << c.key;
+    }
+    bool error = false;
+    data.createJsonPointer("o.missing", -1, error);
+    EXPECT_TRUE(error);
+}
+
 // A document counts as a command only when it is an object titled VelmarCommand with a contents
 // key, which may be null. A top-level array is refused. Malformed text throws parse error 101 from
 // the constructor itself.
@@ -241,21 +292,97 @@
     }
 }
 
+// The scan returns the next hit at or after the given position. The end is one past the closing
+// brace, and the text keeps its escapes.
+TEST(TemplatePrintUtilSpecifiers, ScanReportsPositions) {
+    using Kind = SpecifierMatch::Kind;
+    struct Case {
+        const char* content;
+        std::size_t from;
+        std::size_t start;
+        std::size_t end;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a ${x%d} b", 0, 2, 8, "x%d"},
+        {"${a}${b}", 0, 0, 4, "a"},
+        {"${a}${b}", 1, 4, 8, "b"},
+        {"${a}${b}", 4, 4, 8, "b"},
+        {"${;x} ${y}", 3, 6, 10, "y"},
+        {"${p\\}q;r\\;s}", 0, 0, 12, "p\\}q;r\\;s"},
+    };
+    for (const Case& c : cases) {
+        const SpecifierMatch match = TemplatePrintUtil::findReplacingSpecifier(c.content, c.from);
+        EXPECT_EQ(match.kind, Kind::specifier) << c.content << " from " << c.from;
+        EXPECT_EQ(match.start, c.start) << c.content << " from " << c.from;
+        EXPECT_EQ(match.end, c.end) << c.content << " from " << c.from;
+        EXPECT_EQ(match.text, c.text) << c.content << " from " << c.from;
+    }
+    // An escape covers only "${;", so the scan goes on right behind the semicolon.
+    const SpecifierMatch escape = TemplatePrintUtil::findReplacingSpecifier("${;x} ${y}", 0);
+    EXPECT_EQ(escape.kind, Kind::escape);
+    EXPECT_EQ(escape.start, 0u);
+    EXPECT_EQ(escape.end, 3u);
+    for (const char* content : {"", "plain", "$", "${open"}) {
+        EXPECT_EQ(TemplatePrintUtil::findReplacingSpecifier(content, 0).kind, Kind::none) << content;
+    }
+    EXPECT_EQ(TemplatePrintUtil::findReplacingSpecifier("${a}", 4).kind, Kind::none);
+}
+
+// Successive hits neither overlap nor lose the text between them.
+TEST(TemplatePrintUtilSpecifiers, ScanCoversTheWholeContent) {
+    EXPECT_EQ(markSpecifiers("a ${x%d} b"), "a <x%d> b");
+    EXPECT_EQ(markSpecifiers("${a}${b}"), "<a><b>");
+    EXPECT_EQ(markSpecifiers("${;x} ${y}"), "${x} <y>");
+    EXPECT_EQ(markSpecifiers("${x} ${open"), "<x> ${open");
+    EXPECT_EQ(markSpecifiers("caf\xC3\xA9 ${x}"), "caf\xC3\xA9 <x>");
+}
+
+// Decoding touches only "\}", "\;" and ";". The backslash of "\%" is left for the key.
+TEST(TemplatePrintUtilSpecifiers, Decode) {
+    EXPECT_EQ(TemplatePrintUtil::decodeSpecifier("price%.2f"), "price%.2f");
+    EXPECT_EQ(TemplatePrintUtil::decodeSpecifier("pri\\}ce"), "pri}ce");
+    EXPECT_EQ(TemplatePrintUtil::decodeSpecifier("x;y"), "xy");
+    EXPECT_EQ(TemplatePrintUtil::decodeSpecifier("x\\;y"), "x;y");
+    EXPECT_EQ(TemplatePrintUtil::decodeSpecifier("p\\}q;r\\;s"), "p}qr;s");
+    EXPECT_EQ(TemplatePrintUtil::decodeSpecifier("a\\%b"), "a\\%b");
+}
+
 // Extraction skips ";"-prefixed and unclosed specifiers, turns "\}" into "}" and "\;" into ";",
 // and drops bare semicolons: "p\}q;r\;s" becomes "p}qr;s".
-TEST(TemplatePrintUtilSpecifiers, ExtractSplitAndKeys) {
+TEST(TemplatePrintUtilSpecifiers, Extract) {
     EXPECT_EQ(TemplatePrintUtil::extractReplacingSpecifier("a ${x%d} ${;y} ${p\\}q;r\\;s} ${open"),
               (std::vector<std::string>{"x%d", "p}qr;s"}));
     EXPECT_EQ(messageIdOf([] { TemplatePrintUtil::extractReplacingSpecifier("${caf\xC3\xA9}"); }), 7003);
     // Non-ASCII text outside specifiers is fine.
     EXPECT_NO_THROW(TemplatePrintUtil::extractReplacingSpecifier("caf\xC3\xA9 ${x}"));
-    // split leaves escapes in place and does not cut at an escaped separator. A limit of 1 cuts
-    // once, leaving "d%x" whole, and empty input gives one empty piece.
+    // Escaped and unclosed openings are literal text too, whatever bytes follow them.
+    EXPECT_TRUE(TemplatePrintUtil::extractReplacingSpecifier("${;caf\xC3\xA9}").empty());
+    EXPECT_TRUE(TemplatePrintUtil::extractReplacingSpecifier("${caf\xC3\xA9").empty());
+    EXPECT_EQ(messageIdOf([] { TemplatePrintUtil::extractReplacingSpecifier("${x} ${caf\xC3\xA9}"); }), 7003);
+    // A repeated specifier is listed each time.
+    EXPECT_EQ(TemplatePrintUtil::extractReplacingSpecifier("${x}${x}"), (std::vector<std::string>{"x", "x"}));
+}
+
+// split leaves escapes in place and does not cut at an escaped separator. A limit of 1 cuts
+// once, leaving "d%x" whole, and empty input gives one empty piece.
+TEST(TemplatePrintUtilSpecifiers, Split) {
     EXPECT_EQ(TemplatePrintUtil::split("a.b\\.c.d", ".", -1), (std::vector<std::string>{"a", "b\\.c", "d"}));
     EXPECT_EQ(TemplatePrintUtil::split("k%d%x", "%", 1), (std::vector<std::string>{"k", "d%x"}));
     EXPECT_EQ(TemplatePrintUtil::split("", ".", -1), (std::vector<std::string>{""}));
-    // The key and format divide at the first unescaped "%". The key keeps its backslash, which a
-    // later split then honours.
+    EXPECT_EQ(TemplatePrintUtil::split("a.b.c.d", ".", 2), (std::vector<std::string>{"a", "b", "c.d"}));
+    EXPECT_EQ(TemplatePrintUtil::split("a.b", ".", 0), (std::vector<std::string>{"a.b"}));
+    // An escaped separator does not count towards the limit.
+    EXPECT_EQ(TemplatePrintUtil::split("a\\.b.c.d", ".", 1), (std::vector<std::string>{"a\\.b", "c.d"}));
+}
+
+// The key and format divide at the first unescaped "%". The key keeps its backslash, which a
+// later split then honours. Without such a "%" the format is empty.
+TEST(TemplatePrintUtilSpecifiers, KeyAndFormat) {
+    EXPECT_EQ(TemplatePrintUtil::getReplacingSpecifierPair("price"),
+              (std::pair<std::string, std::string>{"price", ""}));
+    EXPECT_EQ(TemplatePrintUtil::getReplacingSpecifierPair("k%d%x"),
+              (std::pair<std::string, std::string>{"k", "d%x"}));
     EXPECT_EQ(TemplatePrintUtil::getReplacingSpecifierPair("a\\%b%5d"),
               (std::pair<std::string, std::string>{"a\\%b", "5d"}));
     EXPECT_EQ(TemplatePrintUtil::extractKeySpecifierList({"items.name%d", "shop"}),
